The ELF test image spells out its two section headers as long runs of bare numbers, grouped differently in each, so it is hard to see which value is which field. Make the headers readable and state their shared layout once, keeping the image bytes identical.

The two section headers after the null section are built in a scratch string `sh` by comma-joined `put` calls. Both have the same 64-byte layout, but they write it differently. The first merges flags and address into one 16-byte zero, and everything after the size into a 24-byte zero. The second writes flags, address, link with info, alignment and entry size as separate 8-byte values. To learn that the 4 near the end of the second header is its alignment, a reader has to add up widths. A wrong width would also shift every later field without any complaint from the compiler.

I want the layout in one function, `sectionHeader`, which takes the fields that matter here: name, type, flags, offset, size and alignment. It writes the address, link, info and entry size as zero. Each header then becomes one call with a short comment saying what it describes. A struct copied into the string would also name the fields, but it would depend on host byte order, whereas `put` writes little-endian bytes explicitly. I leave the null section as 64 zero bytes, because that line is already clear.

The bytes must not move. Take `namesOffset` 64 and `names.size()` 28. Today the first header holds 1 and 3 in its first eight bytes, then 16 zeros, 64 at byte 24, 28 at byte 32, and 24 zeros. With the function, the flags and address are two 8-byte zeros, so 64 and 28 land at the same places, and link with info, alignment and entry size supply the final 24 zeros. For the note, the values 11, 7 and 2 still come first, the alignment 4 stays at byte 48, and the length is again 64.

The function needs no count above 8, so these headers no longer rely on the zero padding in `put`. I keep that guard, since it is harmless and protects any wider call. No new test is needed: the tests that read these images should pass with their expectations untouched, and that is the check that the layout is preserved.

@@ -29,6 +29,19 @@
 void put(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += char(i < 8 ? v >> (8 * i) : 0);
+}
+
+// One 64-byte ELF64 section header. `name` is an offset into the section name table.
+std::string sectionHeader(uint32_t name, uint32_t type, uint64_t flags, uint64_t offset,
+                          uint64_t size, uint64_t alignment) {
+    std::string sh;
+    put(sh, name, 4), put(sh, type, 4), put(sh, flags, 8);
+    put(sh, 0, 8);  // address
+    put(sh, offset, 8), put(sh, size, 8);
+    put(sh, 0, 8);  // link and info, 4 bytes each
+    put(sh, alignment, 8);
+    put(sh, 0, 8);  // entry size
+    return sh;
 }
 
 // A minimal ELF64 file whose only payload is a ".tessaly.version" note with the fixed
@@ -67,12 +80,9 @@
         file += '\0';
     size_t tableOffset = file.size();
     file += std::string(64, '\0');  // the null section
-    std::string sh;
-    put(sh, 1, 4), put(sh, 3, 4), put(sh, 0, 16), put(sh, namesOffset, 8), put(sh, names.size(), 8),
-        put(sh, 0, 24);
-    put(sh, 11, 4), put(sh, 7, 4), put(sh, 2, 8), put(sh, 0, 8), put(sh, noteOffset, 8),
-        put(sh, note.size(), 8), put(sh, 0, 8), put(sh, 4, 8), put(sh, 0, 8);
-    file += sh;
+    // The section names (type 3, string table), then the note (type 7, flag 2: allocated).
+    file += sectionHeader(1, 3, 0, namesOffset, names.size(), 0);
+    file += sectionHeader(11, 7, 2, noteOffset, note.size(), 4);
 
     // The literal is split because in one piece the E would be read as a further digit of the hex
     // escape.
